The pixel packing tests check a short list of masks and a few colours per format. No mask with a gap is tried, no format keeps blue in the high bits, and most 8-bit channel values are never packed. The screen colour test uses a single 565 packing, so it cannot tell whether a later change of format takes effect. Please widen the tests to cover gapped masks, every unbroken run of bits, blue-high and 3-3-2 formats, all 256 values per channel in the usual RGB formats, and a change of the screen's packing. Wrong pixel colours are hard to trace back to a shift.

The mask table holds nine masks, and each of them is either empty or one unbroken run of set bits. For such masks the length of the run equals the total number of set bits. A `MaskShift` that simply counted the set bits would therefore pass every row, although the header describes the width as the consecutive set bits from the lowest one. The table does not pin down that difference, and it is the part of the contract that is easiest to get wrong.

Three masks with a gap close that hole. For 0x0F0F the lowest set bit is 0 and the run ends after four bits, so the expected result is 0 and 4, while a plain bit count gives 8. For 0xF0F00000 the result is 20 and 4, which also checks a run that does not start at bit 0. The mask 0x80000001 has the two outermost bits set and gives 0 and 1. They fit the existing table, because they use the same three fields and the same two checks.

The unbroken runs deserve more than a sample, because the whole space is small. There are 32 positions, and each allows widths from 1 up to 32 minus the position, which makes 528 masks. Two nested loops can build each mask by shifting a full DWORD right by 32 minus the width and then left by the position. The width starts at 1, so the right shift is at most 31 and stays defined. I keep the hand-written table next to this sweep, since its rows show real channel masks and the empty mask, which the sweep does not produce.

In the format table, the 555 and 888 rows put red in the highest bits and blue in the lowest. Code that took that order for granted instead of reading the masks would satisfy them. I want a 565 row with red and blue exchanged, where pure red must pack to 0x001F, with left shifts of 0, 5 and 11. I also want a 3-3-2 row, because there the channels lose five or six bits. Its right shifts are 5, 5 and 6, its left shifts are 5, 2 and 0, and white packs to 0xFF.

Single colours per format still leave most of the value range untested. The 555 rows, for instance, only ever pack 255 or 0, and these two values say little about how the bits in between are cut off. A sweep over 0 to 255 for each channel is cheap, so the only real question is where the expected value comes from. If the test computed the right and left shifts again, it would repeat the calculation it is supposed to check, and the same mistake could sit on both sides.

I prefer to derive the expectation from the mask itself. The 8-bit value goes to the top of a 32-bit word, moves right by the number of zero bits above the mask, and is then cut with the mask. For a red value of 0x87 in 565 there are 16 such zeros, so 0x87000000 becomes 0x8700, and the mask 0xF800 leaves 0x8000. For blue 0x0F the mask 0x001F has 27 zeros above it, and the result is 0x0001. A channel wider than 8 bits needs no special case. With red 255 and the mask 0x3FF00000 the value moves right by 2 and gives 0x3FC00000, which places the eight bits at the top of the channel, as the header asks.

This helper has two limits that its comment should state. An empty mask has 32 leading zeros, and shifting a 32-bit value by 32 is undefined, so the palettised format must not go through it; that format has its own row in the shift table. A mask with a gap would keep stray bits above the gap, so the sweep uses only unbroken masks. `std::countl_zero` comes from `<bit>` in C++20, and the platform headers already rely on C++20 with their defaulted `operator==`, so the include asks for nothing newer.

For each value the sweep packs red, green and blue alone and then all three together. Packing one channel alone shows that it stays inside its own mask, because the expected value has no bits outside it. The three masks of each format do not overlap, so the joint pixel must equal the three parts combined with a bitwise or. The format name and the value go into the failure message, because a bare mismatch among that many checks would be hard to place.

The screen test sets one 565 packing and checks red and blue. If `PixelColourFromRgb` kept the first packing it saw, both checks could still pass. After a switch to 555, pure red has to change from 0xF800 to 0x7C00, and pure green from 0x07E0 to 0x03E0. Checking green under both formats matters, because it is the channel whose width differs between them. The header says the function is `PackRgb` with the screen's packing, so these values follow directly.

The save and restore around the screen test can stay as it is. The added checks are also `EXPECT`, so a failure still reaches the line that puts the saved packing back. A guard object would do the same job, but it gains nothing while there is no early exit between the two assignments. The comment at the top of the file should mention the sweeps, and its sentence about the last test remains correct because the screen test still comes last.

@@ -2,11 +2,15 @@
  * Checks how the channel masks of a pixel format become shifts and how those shifts pack 8-bit
  * red, green and blue into one pixel. MaskShift finds the place and length of a mask,
  * PixelPacking::FromMasks turns three masks into right and left shifts, and PackRgb applies them.
+ * Besides tables of known formats there are two sweeps: one over every mask that is a single run of
+ * bits, and one over every 8-bit value of each channel in the usual RGB formats.
  * The last test goes through the packing shared by the whole program.
  */
 #include "engine/display/pixel_packing.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace {
 
@@ -16,6 +20,13 @@
     f.dwGBitMask = g;
     f.dwBBitMask = b;
     return f;
+}
+
+// The pixel bits an 8-bit value should set in a channel, worked out without the packing's shifts:
+// the value is lined up with the top of the mask, and the mask cuts off what doesn't fit.
+// The mask must be a single run of at least one bit.
+DWORD InMask(DWORD mask, int value) {
+    return ((static_cast<DWORD>(value) << 24) >> std::countl_zero(mask)) & mask;
 }
 
 TEST(MaskShift, GivesLowestBitAndRunLength) {
@@ -28,11 +39,24 @@
         {0, 0, 0},           {0xF800, 11, 5},     {0x07E0, 5, 6},
         {0x001F, 0, 5},      {0x7C00, 10, 5},     {0xFF000000, 24, 8},
         {0x80000000, 31, 1}, {0xFFFFFFFF, 0, 32}, {0x3FF00000, 20, 10},
+        // A gap ends the run, so the set bits above it don't count.
+        {0x0F0F, 0, 4},      {0xF0F00000, 20, 4}, {0x80000001, 0, 1},
     };
     for (const Case& c : cases) {
         const MaskRun run = MaskShift(c.mask);
         EXPECT_EQ(run.position, c.position) << std::hex << c.mask;
         EXPECT_EQ(run.width, c.width) << std::hex << c.mask;
+    }
+}
+
+TEST(MaskShift, FindsEverySingleRun) {
+    for (int position = 0; position < 32; ++position) {
+        for (int width = 1; width <= 32 - position; ++width) {
+            const DWORD mask = (0xFFFFFFFFu >> (32 - width)) << position;
+            const MaskRun run = MaskShift(mask);
+            EXPECT_EQ(run.position, position) << std::hex << mask;
+            EXPECT_EQ(run.width, width) << std::hex << mask;
+        }
     }
 }
 
@@ -59,6 +83,8 @@
          0x8421},
         {"555 white", Masks(0x7C00, 0x03E0, 0x001F), {3, 3, 3}, {10, 5, 0}, 255, 255, 255, 0x7FFF},
         {"555 red", Masks(0x7C00, 0x03E0, 0x001F), {3, 3, 3}, {10, 5, 0}, 255, 0, 0, 0x7C00},
+        {"565 BGR red", Masks(0x001F, 0x07E0, 0xF800), {3, 2, 3}, {0, 5, 11}, 255, 0, 0, 0x001F},
+        {"332 white", Masks(0xE0, 0x1C, 0x03), {5, 5, 6}, {5, 2, 0}, 255, 255, 255, 0xFF},
         {"888", Masks(0xFF0000, 0xFF00, 0xFF), {0, 0, 0}, {16, 8, 0}, 1, 2, 3, 0x010203},
         {"palettised", Masks(0, 0, 0), {8, 8, 8}, {0, 0, 0}, 255, 255, 255, 0},
         // Channels wider than 8 bits take the value in their top bits.
@@ -83,13 +109,46 @@
     }
 }
 
+TEST(PixelPacking, EveryChannelValueLandsInItsMask) {
+    struct Case {
+        const char* name;
+        DDPIXELFORMAT format;
+    };
+    const Case cases[] = {
+        {"565", Masks(0xF800, 0x07E0, 0x001F)},
+        {"565 BGR", Masks(0x001F, 0x07E0, 0xF800)},
+        {"555", Masks(0x7C00, 0x03E0, 0x001F)},
+        {"332", Masks(0xE0, 0x1C, 0x03)},
+        {"888", Masks(0xFF0000, 0xFF00, 0xFF)},
+        {"10-10-10", Masks(0x3FF00000, 0x000FFC00, 0x000003FF)},
+    };
+    for (const Case& c : cases) {
+        const PixelPacking p = PixelPacking::FromMasks(c.format);
+        for (int v = 0; v <= 255; ++v) {
+            const DWORD red = InMask(c.format.dwRBitMask, v);
+            const DWORD green = InMask(c.format.dwGBitMask, v);
+            const DWORD blue = InMask(c.format.dwBBitMask, v);
+            EXPECT_EQ(PackRgb(p, v, 0, 0), red) << c.name << " red " << v;
+            EXPECT_EQ(PackRgb(p, 0, v, 0), green) << c.name << " green " << v;
+            EXPECT_EQ(PackRgb(p, 0, 0, v), blue) << c.name << " blue " << v;
+            // The masks don't overlap, so a grey is just the three parts joined.
+            EXPECT_EQ(PackRgb(p, v, v, v), red | green | blue) << c.name << " grey " << v;
+        }
+    }
+}
+
 TEST(PixelPacking, ScreenColoursUseTheScreensPacking) {
     // The packing is shared state, so it is put back at the end. The checks between are EXPECT and
     // not ASSERT, so a failure still reaches the restore.
     const PixelPacking saved = TheScreenPacking();
     TheScreenPacking() = PixelPacking::FromMasks(Masks(0xF800, 0x07E0, 0x001F));
     EXPECT_EQ(PixelColourFromRgb(255, 0, 0), 0xF800u);
+    EXPECT_EQ(PixelColourFromRgb(0, 255, 0), 0x07E0u);
     EXPECT_EQ(PixelColourFromRgb(0, 0, 255), 0x001Fu);
+    // A new screen format counts from the next colour on.
+    TheScreenPacking() = PixelPacking::FromMasks(Masks(0x7C00, 0x03E0, 0x001F));
+    EXPECT_EQ(PixelColourFromRgb(255, 0, 0), 0x7C00u);
+    EXPECT_EQ(PixelColourFromRgb(0, 255, 0), 0x03E0u);
     TheScreenPacking() = saved;
 }
 
